Every time setting takes only a bare number today, and the number's unit depends on the entry: the server, transfer, bridge file wait and logout entries count milliseconds, while `Tools/LameTimeout` counts seconds. That makes long waits hard to read and easy to get wrong by a factor of a thousand. Let each of these entries also be written with a unit, `ms`, `s` or `min`, in any case and with or without a space, such as `20s` or `10 min`. Bare numbers, defaults and the existing lower and upper limits must stay as they are. The encoder's limit stays in whole seconds, with fractions rounded up.

The time getters all hand their key and a default to `IntValue`, and all but `LameTimeoutSeconds` then apply their limits to the result. `ReplyTimeoutMs`, for example, is `std::max(100, IntValue(KeyReplyTimeout, 9000))`. Nothing on that path understands a unit, so the person who writes the settings file has to know which unit each entry uses and do the conversion by hand.

That is awkward for two reasons. Large values are hard to read: the bridge file wait defaults to 600000 and is capped at 1800000, which are ten and thirty minutes. The unit is also not uniform. `LameTimeoutSeconds` reads `Tools/LameTimeout` in seconds, and that key has no `Ms` ending to contrast with the others. Somebody who writes 60000 there, meaning one minute, gets 60000 seconds.

Writing `20s` does not help at present. The text goes to the integer read, which probably cannot convert it and falls back to the default. If so, a `Server/ReplyTimeoutMs` entry of `20s` quietly gives 9000, although its meaning is plain to any reader.

I want the unit handling in one place, in front of the integer read rather than inside it. `IntValue` is public and serves ports and arbitrary keys too, and a port with a minute suffix makes no sense. So I leave it alone and put file-local functions in the anonymous namespace. `MsWithUnit` recognises an entry with a unit and converts it to milliseconds. `TimeMs` and `TimeSeconds` use it and otherwise call `IntValue` with the same key and default as now. They only need the public `Value` and `IntValue`, so the class declaration does not change.

The fallback is what keeps existing files safe. A bare number has no unit, so `MsWithUnit` returns an empty optional and the getter receives exactly what `IntValue` returns today. A missing key reads as an empty string, which has no unit either, so the default still applies. An entry such as `1.5s` or `-5s` also falls through, because the part before the unit must be a whole number of zero or more, and it is then treated as it is now. I do not want fractions in the first form of this, since `1500ms` says the same thing exactly.

The suffix match has one trap: `500ms` ends in both `ms` and `s`. If `s` were tried first and its failure were final, `500m` would be rejected as a number and the entry lost. The loop therefore moves on to the next unit when the number does not convert, so the result does not depend on the order of the table. Case is ignored and spaces around the number are trimmed, so `10 Min` works as well as `10min`.

The range needs care too. A count that fits `toUInt`, multiplied by 60000, need not fit an `int`, so the multiplication is done in `qint64` and the result is held to the largest `int` before the narrowing cast. Without that, an absurdly long entry could wrap to a negative number and end up at the floor, which is the opposite of what was asked for. The getters' own limits are applied after this, as before.

With the new lines, `20s` for the reply time-out becomes 20000 and passes the floor of 100, while a bare 20000 gives 20000 both before and after. For the bridge file wait, `10min` gives 600000, and `40min` becomes 2400000 and is then clamped to 1800000. A logout wait of `2min` is 120000 and is held at 60000. An entry of `0s` for the reply time-out becomes 0 and is raised to 100, just as a bare 0 is.

The encoder limit needs its own function because its result is in seconds. `2min` gives 120 there, and a bare 60 still means 60 seconds. For milliseconds I round up: `1500ms` gives 2 and `500ms` gives 1. Rounding down would turn `1500ms` into 1 and stop the encoder sooner than the entry allows. The conversion code already raises this value to at least 1 and multiplies it by 1000, so whole seconds remain the right thing to return. The comment above this getter should say that a bare number there counts as seconds.

A test should load a small file through `LoadFrom` and pin down each unit, mixed case and a space before the unit, one value above a cap and one below a floor. It should also cover the encoder limit with `2min` and `1500ms`, and a very large minute count that must come out as the largest `int` for a getter without a cap. Bare numbers and missing keys deserve cases next to these, because their results must not move. What `-5s` yields depends on the integer read's handling of text, so that has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * passes a "Section/Key" name and a default to Value, IntValue or BoolValue, which split the name
  * and ask FIni. No result is kept in this class, so a getter looks its key up again on each call.
  * The millisecond getters also raise a number that is too small to a floor, and two of them cap it
- * as well.
+ * as well. A time entry may carry a unit ("20s", "10 min"): TimeMs and TimeSeconds convert it, and
+ * leave an entry without one to IntValue.
  */
 #include "ProgramSettings.h"
 
@@ -12,6 +13,8 @@
 #include "IniFile.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,50 @@
 const char* const KeyLameTimeout = "Tools/LameTimeout";
 const char* const KeyLogoutWait = "Closing/LogoutWaitMs";
 const char* const KeyChatLink = "Contact/ChatLink";
+
+// The units a time entry may end in, matched without regard to case.
+struct TTimeUnit
+{
+    const char* Name;
+    qint64 Ms;
+};
+const TTimeUnit TimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// The milliseconds of an entry with a unit. Empty when there is no unit, or when the part before it
+// is not a whole number of 0 or more.
+std::optional<qint64> MsWithUnit(const QString& Entry)
+{
+    const QString text = Entry.trimmed();
+    for (const TTimeUnit& unit : TimeUnits) {
+        const QLatin1String name(unit.Name);
+        if (!text.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        // "500ms" ends in "s" too; "500m" is then no number, and the next unit is tried.
+        bool ok = false;
+        const uint count = text.left(text.size() - name.size()).trimmed().toUInt(&ok);
+        if (ok)
+            return count * unit.Ms;
+    }
+    return std::nullopt;
+}
+
+// A time entry in milliseconds; a number without a unit counts as milliseconds.
+int TimeMs(const TProgramSettings& Settings, const QString& Key, int Default)
+{
+    const std::optional<qint64> ms = MsWithUnit(Settings.Value(Key));
+    if (!ms)
+        return Settings.IntValue(Key, Default);
+    return int(std::min<qint64>(*ms, std::numeric_limits<int>::max()));
+}
+
+// A time entry in seconds, rounded up; a number without a unit counts as seconds.
+int TimeSeconds(const TProgramSettings& Settings, const QString& Key, int Default)
+{
+    const std::optional<qint64> ms = MsWithUnit(Settings.Value(Key));
+    if (!ms)
+        return Settings.IntValue(Key, Default);
+    return int(std::min<qint64>((*ms + 999) / 1000, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -84,9 +131,9 @@
 int TProgramSettings::DefaultServerPort() const { return IntValue(KeyServerPort, 9001); }
 // The floor is 100 ms: an entry of 0 or -5 becomes 100, while 9000 passes unchanged. There is no
 // cap.
-int TProgramSettings::ReplyTimeoutMs() const { return std::max(100, IntValue(KeyReplyTimeout, 9000)); }
-int TProgramSettings::HeartbeatMs() const { return std::max(100, IntValue(KeyHeartbeat, 13000)); }
-int TProgramSettings::ConnectTimeoutMs() const { return std::max(100, IntValue(KeyConnectTimeout, 10000)); }
+int TProgramSettings::ReplyTimeoutMs() const { return std::max(100, TimeMs(*this, KeyReplyTimeout, 9000)); }
+int TProgramSettings::HeartbeatMs() const { return std::max(100, TimeMs(*this, KeyHeartbeat, 13000)); }
+int TProgramSettings::ConnectTimeoutMs() const { return std::max(100, TimeMs(*this, KeyConnectTimeout, 10000)); }
 QString TProgramSettings::EvaluatorHost() const { return Value(KeyEvaluatorHost, QStringLiteral("127.0.0.1")); }
 int TProgramSettings::EvaluatorPort() const { return IntValue(KeyEvaluatorPort, 8085); }
 // No default is passed, so a missing key comes back as an empty string, which a caller can test
@@ -96,7 +143,7 @@
 QString TProgramSettings::BridgeSecretKey() const { return Value(KeyBridgeSecretKey); }
 QString TProgramSettings::BridgeCloudHost() const { return Value(KeyBridgeCloudHost, QStringLiteral("127.0.0.1")); }
 // Held between 5 seconds and 30 minutes: 1000 becomes 5000 and 3600000 becomes 1800000.
-int TProgramSettings::BridgeFileWaitMs() const { return std::clamp(IntValue(KeyBridgeFileWait, 600000), 5000, 1800000); }
+int TProgramSettings::BridgeFileWaitMs() const { return std::clamp(TimeMs(*this, KeyBridgeFileWait, 600000), 5000, 1800000); }
 QString TProgramSettings::LocalEngineAppKey() const { return Value(KeyLocalAppKey); }
 QString TProgramSettings::LocalEngineSecretKey() const { return Value(KeyLocalSecretKey); }
 QString TProgramSettings::SkinPassword() const { return Value(KeySkinPassword); }
@@ -111,18 +158,19 @@
 QString TProgramSettings::LamePath() const { return Value(KeyLame, QStringLiteral("/usr/bin/lame")); }
 // The four transfer time-outs have a floor of 1 instead of 100, so an entry of 0 or below is
 // passed on as 1 ms.
-int TProgramSettings::TransferConnectTimeoutMs() const { return std::max(1, IntValue(KeyTransferConnect, 10000)); }
-int TProgramSettings::DownloadReadTimeoutMs() const { return std::max(1, IntValue(KeyDownloadRead, 5000)); }
-int TProgramSettings::UploadReadTimeoutMs() const { return std::max(1, IntValue(KeyUploadRead, 10000)); }
-int TProgramSettings::QuietDownloadReadTimeoutMs() const { return std::max(1, IntValue(KeyQuietRead, 10000)); }
-// In seconds, unlike the other time-outs of this class, which are in milliseconds.
-int TProgramSettings::LameTimeoutSeconds() const { return IntValue(KeyLameTimeout, 60); }
+int TProgramSettings::TransferConnectTimeoutMs() const { return std::max(1, TimeMs(*this, KeyTransferConnect, 10000)); }
+int TProgramSettings::DownloadReadTimeoutMs() const { return std::max(1, TimeMs(*this, KeyDownloadRead, 5000)); }
+int TProgramSettings::UploadReadTimeoutMs() const { return std::max(1, TimeMs(*this, KeyUploadRead, 10000)); }
+int TProgramSettings::QuietDownloadReadTimeoutMs() const { return std::max(1, TimeMs(*this, KeyQuietRead, 10000)); }
+// In seconds, unlike the other time-outs of this class, which are in milliseconds. A number without
+// a unit counts as seconds here too.
+int TProgramSettings::LameTimeoutSeconds() const { return TimeSeconds(*this, KeyLameTimeout, 60); }
 
 int TProgramSettings::LogoutWaitMs() const
 {
     // Clamped at both ends, so an entry can neither drop the wait nor stretch it past a minute: 0
     // becomes 100 and 90000 becomes 60000.
-    return std::clamp(IntValue(QLatin1String(KeyLogoutWait), 5000), 100, 60000);
+    return std::clamp(TimeMs(*this, QLatin1String(KeyLogoutWait), 5000), 100, 60000);
 }
 
 QString TProgramSettings::ContactChatLink() const
